The closest zoom spans more time on a wider strip. When a strip zoomed in near the end of the video is widened, the shown span can therefore grow while its start stays put. The strip then runs past the end of the video: a click there gives a time that does not exist, part of the waveform is blank, and following playback leaves it so. The stretch in use should stay within the video whatever start the view holds, for pixels, times, zooming, following and scrolling alike. Views whose stretch already fits must behave as now.

A TimelineView stores a start and a span, but the stored span is only a request. SpanUs turns it into the span in effect, which is at least the closest zoom and at most the whole video. The closest zoom depends on the strip's width, because each frame should be about 24 pixels wide. The span in effect can therefore change although nothing in the view changes except its width.

The start has no such treatment. TimeAtPixel and PixelAt add or subtract view.startUs as it is stored, while they take the span from SpanUs. ClampStart does hold a start within the video, but it runs only on the result when Zoomed, Following or Scrolled computes a new start. A start that was valid when it was stored can be too late once the span has grown, and the measuring functions do not notice.

Take a video of 60 seconds with frames of 40000 µs and a strip 240 pixels wide. The closest zoom is 10 frames, or 400000 µs, so a view at the very end has startUs 59600000 and spanUs 400000. If the strip becomes 1200 pixels wide, the closest zoom is 50 frames and the span in effect is 2000000 µs. The strip now claims to show 59.6 to 61.6 seconds.

In that state TimeAtPixel gives 60000000 at pixel 240 and 61600000 at pixel 1200, so 960 of the 1200 pixels lie past the end. The clip window turns a click on the strip into a seek with this very function, so it can ask for a time that the video does not have. With peaks made every 10000 µs there are 6000 of them, and ColumnPeaks starts at peak 6000 in column 240, which leaves that column and those after it at 0.

Following does not repair this during playback. A position of 59800000 lies between 59600000 and 61600000, so the function hands the view back as it came. Scrolled does recover, but with a jump: asked to go back by 200000 µs, it computes 59400000 and clamps it to 58000000, so the strip moves by 1.6 seconds instead of 0.2.

The cause is that the start in effect has no single definition. I want one private value, Shown, that holds the start and the span in effect together with the width, and one function, ShownOf, that derives it from a view. ClampStart already knows the right limit, so ShownOf only has to apply it to the stored start. For the example it gives a start of 58000000 with the span of 2000000, and the strip ends exactly with the video.

The alternative is to have the window correct view_.startUs whenever it sets a new width. That would put a rule of this arithmetic into a widget, and each other place that builds a TimelineView would have to remember it. Clamping only the result of TimeAtPixel to the duration would be worse: clicks would become harmless, but many pixels would share the same time and PixelAt would no longer agree with it. Both directions have to use the same start.

With ShownOf in place, TimeAtPixel at pixel 1200 gives 60000000, and at pixel 240 it gives 58400000. PixelAt puts 59600000 at 960, where it puts it at 0 today, and the end of the video at 1200 instead of 240. PixelAt still does not limit its result to the strip, so a time before the shown stretch stays negative.

Zoomed, Following and Scrolled also have to begin from the start in effect, or they would move the strip from a place that is not on screen. Zoomed takes the anchor's fraction from it. Scrolled by -200000 then gives 57800000, which is 0.2 seconds before what was shown. Following gives 58000000 for the position 59800000, because that position is already shown and the only thing to settle is the stored start.

Returning the corrected start from Following, rather than the untouched view, is a deliberate choice. Whoever reads startUs from the result gets the number that the strip is drawn with. The price is that a strip narrowed again afterwards does not go back to its old start, which seems acceptable because Following still brings the position into view. For a position exactly at the end, 60000000, the next page would begin at 60000000, and ClampStart brings it back to 58000000.

ColumnPeaks needs its own care because it maps both edges of every column, which is 2400 conversions for 1200 columns. Deriving the stretch anew each time would add a clamp to every one of them. I would derive Shown once there and carry the right edge of one column over as the left edge of the next, since both are the same conversion. That leaves 1201 conversions with the same peak ranges. In the example, column 0 starts at peak 5800 and column 1199 shows peak 5999.

The first conversion in ColumnPeaks then happens before the loop, so it also runs for a strip without columns. A negative width would give std::clamp an upper bound below its lower one, so Shown holds the width at 0 or more. In an empty video the span in effect is 1 and ClampStart holds the start at 0, so nothing divides by zero. The thumbnails and the delete segments probably go through TimeAtPixel and PixelAt and so get the same stretch, but that has to be checked.

A test should build the widened view directly: duration 60000000, frame 40000, start 59600000, span 400000 and width 1200. It should expect 60000000 at pixel 1200, column 960 for 59600000, a start of 58000000 from Following at 59800000, and 57800000 from Scrolled by -200000. A second case with peaks that are all above 0 should find no column at 0. Where the stored start already fits, ClampStart returns it unchanged, so the results for such views stay the same, and a view from 20 to 30 seconds in a longer video can pin that down.

@@ -1,8 +1,9 @@
 /*
  * Converts between times in the video and pixel columns of the strip, for the part of the video a
- * TimelineView shows. SpanUs turns the stored span into the one in effect, and the other functions
- * measure with it. Zooming, following and scrolling return a changed copy of the view, its start
- * held within the video when it moves; the rest work out what to draw in that view.
+ * TimelineView shows. SpanUs turns the stored span into the one in effect, and ShownOf adds the
+ * start in effect, which keeps that span within the video; times and pixels are measured with
+ * these two, not with the stored values. Zooming, following and scrolling return a changed copy of
+ * the view, its start held within the video; the rest work out what to draw in that view.
  */
 #include "clip/logic/Timeline.h"
 
@@ -17,6 +18,29 @@
 std::int64_t ClampStart(const TimelineView& view, std::int64_t start) {
     return std::clamp<std::int64_t>(start, 0,
                                     std::max<std::int64_t>(view.durationUs - SpanUs(view), 0));
+}
+
+// The stretch that a strip really shows: the start and the span in effect, which can differ from
+// the ones stored in the view.
+struct Shown {
+    std::int64_t startUs = 0;
+    std::int64_t spanUs = 1;
+    int width = 0;  // never below 0
+};
+
+// The closest zoom covers more time on a wider strip, so the span in effect can grow after the
+// start was stored. The start then gives way, so that the strip ends with the video.
+Shown ShownOf(const TimelineView& view) {
+    return {ClampStart(view, view.startUs), SpanUs(view), std::max(view.width, 0)};
+}
+
+// A pixel outside the strip counts as its nearest edge. With a width of 1000 and 10 seconds from
+// 0, pixel 250 is 2.5 seconds.
+std::int64_t TimeAt(const Shown& shown, int x) {
+    const double fraction =
+        static_cast<double>(std::clamp(x, 0, shown.width)) / std::max(shown.width, 1);
+    return shown.startUs + static_cast<std::int64_t>(
+                               std::llround(fraction * static_cast<double>(shown.spanUs)));
 }
 
 }  // namespace
@@ -36,18 +60,14 @@
                       std::max<std::int64_t>(view.durationUs, 1));
 }
 
-// A pixel outside the strip counts as its nearest edge. With a width of 1000 and 10 seconds from
-// 0, pixel 250 is 2.5 seconds.
 std::int64_t TimeAtPixel(const TimelineView& view, int x) {
-    const double fraction =
-        static_cast<double>(std::clamp(x, 0, view.width)) / std::max(view.width, 1);
-    return view.startUs +
-           static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(SpanUs(view))));
+    return TimeAt(ShownOf(view), x);
 }
 
 int PixelAt(const TimelineView& view, std::int64_t us) {
+    const Shown shown = ShownOf(view);
     const double fraction =
-        static_cast<double>(us - view.startUs) / static_cast<double>(SpanUs(view));
+        static_cast<double>(us - shown.startUs) / static_cast<double>(shown.spanUs);
     // Not limited to the strip. Rounding down puts a time just before the start at -1, where a
     // plain cast would give 0.
     return static_cast<int>(std::floor(fraction * view.width));
@@ -56,13 +76,14 @@
 // A factor above 1 zooms in; it must be positive. From 0 to 10 seconds, factor 2 around 4 seconds
 // shows 2 to 7, as long as the closest zoom allows it.
 TimelineView Zoomed(const TimelineView& view, double factor, std::int64_t anchorUs) {
+    const Shown shown = ShownOf(view);
     TimelineView zoomed = view;
-    const std::int64_t span = SpanUs(view);
-    zoomed.spanUs = static_cast<std::int64_t>(std::llround(static_cast<double>(span) / factor));
+    zoomed.spanUs =
+        static_cast<std::int64_t>(std::llround(static_cast<double>(shown.spanUs) / factor));
     zoomed.spanUs = SpanUs(zoomed);
-    // The anchor keeps its fraction of the strip.
+    // The anchor keeps its fraction of the strip, measured from the start in effect.
     const double fraction =
-        static_cast<double>(anchorUs - view.startUs) / static_cast<double>(span);
+        static_cast<double>(anchorUs - shown.startUs) / static_cast<double>(shown.spanUs);
     zoomed.startUs = ClampStart(
         zoomed, anchorUs - static_cast<std::int64_t>(
                                std::llround(fraction * static_cast<double>(zoomed.spanUs))));
@@ -70,20 +91,24 @@
 }
 
 TimelineView Following(const TimelineView& view, std::int64_t us) {
+    const Shown shown = ShownOf(view);
+    const std::int64_t endUs = shown.startUs + shown.spanUs;
     TimelineView moved = view;
-    const std::int64_t span = SpanUs(view);
-    if (us >= view.startUs && us < view.startUs + span) return moved;
+    // A position already shown moves nothing on the strip, but the view returned holds the start
+    // in effect.
+    moved.startUs = shown.startUs;
+    if (us >= shown.startUs && us < endUs) return moved;
     // Off the right edge by less than a span: the next page; anywhere else: a tenth in.
-    const bool nextPage = us >= view.startUs + span && us < view.startUs + 2 * span;
+    const bool nextPage = us >= endUs && us < endUs + shown.spanUs;
     // With 20 to 30 seconds shown, 32 moves the start to 30, while 45 moves it to 44 and 5 to 4.5
     // - 0.5.
-    moved.startUs = ClampStart(view, nextPage ? view.startUs + span : us - span / 10);
+    moved.startUs = ClampStart(view, nextPage ? endUs : us - shown.spanUs / 10);
     return moved;
 }
 
 TimelineView Scrolled(const TimelineView& view, std::int64_t byUs) {
     TimelineView moved = view;
-    moved.startUs = ClampStart(view, view.startUs + byUs);
+    moved.startUs = ClampStart(view, ShownOf(view).startUs + byUs);
     return moved;
 }
 
@@ -105,11 +130,15 @@
     std::vector<std::uint8_t> columns(static_cast<size_t>(std::max(view.width, 0)), 0);
     if (peaks.empty() || peakUs <= 0) return columns;
     const auto last = static_cast<std::int64_t>(peaks.size());
-    for (int x = 0; x < view.width; ++x) {
-        std::int64_t from = TimeAtPixel(view, x) / peakUs;
+    // Worked out once for all columns; each begins at the peak where the one before it ends.
+    const Shown shown = ShownOf(view);
+    std::int64_t next = TimeAt(shown, 0) / peakUs;
+    for (int x = 0; x < shown.width; ++x) {
+        const std::int64_t from = next;
+        next = TimeAt(shown, x + 1) / peakUs;
         // Zoomed in, a column can be shorter than a peak and still gets one: 12 to 14 ms falls in
         // peak 1. Zoomed out, it shows the loudest of those it covers.
-        std::int64_t to = std::max(TimeAtPixel(view, x + 1) / peakUs, from + 1);
+        const std::int64_t to = std::max(next, from + 1);
         for (std::int64_t i = std::max<std::int64_t>(from, 0); i < std::min(to, last); ++i)
             columns[static_cast<size_t>(x)] =
                 std::max(columns[static_cast<size_t>(x)], peaks[static_cast<size_t>(i)]);
